The audio mixing benchmark reports one figure for two kinds of work: the changes of frequency, pan and volume before each block, and the mixing of the block itself. When that figure moves, nobody can tell which part became slower. Besides the combined figure, we want one for mixing with steady settings and one for the settings changes without any mixing, each with 64 voices and with one voice, and each with its share of a core. The combined benchmark must keep its name, arguments and workload. The opening comment should say correctly what is timed.

The timed loop in `mix_second` does two things for each block. It first calls `set_rate`, `set_pan` and `set_volume` on every voice, and then it calls `mixer.mix`. Both fall inside `for (auto _ : state)`, so the reported time and `core_percent` cover their sum. The comment beside the counter speaks of what mixing costs, although the setter calls are in that number too.

The setters are not obviously negligible. The inner loop advances `done` by `block`, which is 1024, until it reaches `audio_rate`, which is 44100, so one iteration runs 44 blocks. With 64 voices and three setters per voice, that makes 8448 setter calls per iteration; with one voice it makes 132. The mixer is safe to call while a device thread pulls the mix, so each setter probably takes a lock, and the volume and pan setters probably recompute gains from decibels. A slower gain computation and a slower resampling loop would therefore look the same in today's output.

I want three figures from the same voices: both parts together, the mix alone and the settings alone. Pausing the timer around the setters inside the existing loop would be the shortest route, but `PauseTiming` and `ResumeTiming` have a cost of their own, and 44 pairs per iteration would distort the one-voice run most. Running the loop with one part left out avoids that. The setup and the loop stay in one function, `run_second`, which takes a `Timed` value naming the part, because three copies of the loop could drift apart and stop being comparable.

`mix_second` stays as a benchmark function that asks for `Timed::both`. Its registration keeps the arguments 64 and 1, so someone who filters by that name or compares against saved results still finds the same entries. A second argument on `mix_second` would have been compact, but it would have changed the reported names and put an unexplained 0 or 1 in them. The new entries are `steady_second` and `settings_second`, and both get the same two voice counts and five repetitions.

The mix alone needs settings from somewhere. Leaving the voices as `play` starts them would mix each at its own rate, full volume and centre pan, which is a different load. The settings of block 0 are no better: voice 0 would get rate 11025, volume 0 and pan -10000, which is left only, so the one-voice run would have a silent right channel. I use the middle block instead, `size_t(audio_rate) / block / 2`, which is 21. Voice 0 then has rate 31962, pan -3469 and volume -1491. Its rate averages about 32460 over the 44 blocks of the moving run, so the steady run walks through the wave at nearly the same average speed.

To apply those settings both before the loop and inside it, I put the three setter calls into a lambda, `move_settings`, which takes the block number. The formulas stay as they are: at block 1, voice 1 still gets 11025 + 997 + 131, which is 12153. The call before the loop happens for all three variants. In the combined run it has no effect on the sound, because block 0 sets every voice again before the first `mix`. It also runs before the timed loop starts, so it adds nothing to any figure.

The counter expression needs no change. It divides the elapsed time by a hundredth of the iteration count, so it gives the percentage of a core for one second's worth of whatever the loop did. For example, 2 ms per iteration gives 0.2 in each variant. Only its comment has to say that it describes the timed part. I report `settings_second` in microseconds, since 132 setter calls would probably vanish in the rounding of a millisecond column; `core_percent` still puts all three on one scale.

The two separate figures will not add up exactly to the combined one. The steady run uses one set of rates instead of 44, and caches behave differently when the two kinds of work alternate. They are meant to show which side moved, and they are close enough for that. The opening comment gains the new runs, and I correct its last part too: it promises silence, while `clip_second` fills its input with 0.25.

No result here can be asserted as a test, because timings depend on the machine. What is worth checking is that the benchmark list contains the `/64` and `/1` entries for all three functions, that the `mix_second` entries are named as before, and that each of the three reports `core_percent`.

@@ -1,7 +1,9 @@
 // Mixing cost: 64 voices of wave sounds playing at once, their frequency, pan and volume
 // changing between blocks as a game changes them every step, mixed into 44 100 Hz stereo
-// in blocks of 1 024 frames. Beside it, the same second with one voice, and the copy of a
-// second of silence (the cost of the output alone).
+// in blocks of 1 024 frames. Beside it, the two parts of that cost apart (the same mix with
+// steady settings, and the changes of the settings without a mix), each of the three with
+// one voice too, and the clipping of a second of constant sound to 16 bits (the cost of the
+// output alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,11 @@
     return w;
 }
 
-// Mixes one second of `voices` voices; the settings move every block.
-void mix_second(benchmark::State& state) {
+// What a run times: the mix with its settings moving every block, or one of the two alone.
+enum class Timed { both, mix, settings };
+
+// Goes through one second of `voices` voices block by block, doing only the timed part.
+void run_second(benchmark::State& state, Timed timed) {
     const int voices = int(state.range(0));
     AudioMixer mixer;
     std::vector<int32_t> ids;
@@ -34,23 +39,34 @@
         mixer.play(ids.back(), true);
     }
     std::vector<float> out(block * 2);
+    // Gives every voice its settings for block `k` of the second.
+    auto move_settings = [&](size_t k) {
+        for (int i = 0; i < voices; ++i) {
+            mixer.set_rate(ids[size_t(i)], 11025 + int32_t((k * 997 + size_t(i) * 131) % 60000));
+            mixer.set_pan(ids[size_t(i)], int32_t((k * 311 + size_t(i) * 53) % 20000) - 10000);
+            mixer.set_volume(ids[size_t(i)], -int32_t((k * 71 + size_t(i) * 29) % 3000));
+        }
+    };
+    // The mix alone keeps the settings of the middle block: its rates are near the average.
+    move_settings(size_t(audio_rate) / block / 2);
     for (auto _ : state) {
         for (size_t done = 0, k = 0; done < size_t(audio_rate); done += block, ++k) {
-            for (int i = 0; i < voices; ++i) {
-                mixer.set_rate(ids[size_t(i)],
-                               11025 + int32_t((k * 997 + size_t(i) * 131) % 60000));
-                mixer.set_pan(ids[size_t(i)], int32_t((k * 311 + size_t(i) * 53) % 20000) - 10000);
-                mixer.set_volume(ids[size_t(i)], -int32_t((k * 71 + size_t(i) * 29) % 3000));
-            }
-            mixer.mix(out.data(), block);
+            if (timed != Timed::mix)
+                move_settings(k);
+            if (timed != Timed::settings)
+                mixer.mix(out.data(), block);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // The share of one core that mixing in real time costs.
+    // The share of one core that the timed part costs in real time.
     state.counters["core_percent"] =
         benchmark::Counter(double(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void mix_second(benchmark::State& state) { run_second(state, Timed::both); }
+void steady_second(benchmark::State& state) { run_second(state, Timed::mix); }
+void settings_second(benchmark::State& state) { run_second(state, Timed::settings); }
 
 void clip_second(benchmark::State& state) {
     std::vector<float> in(block * 2, 0.25f);
@@ -71,6 +87,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(steady_second)
+    ->Arg(64)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(settings_second)
+    ->Arg(64)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(clip_second)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
